Running FirFilter in place, with the same buffer as input and output, gives wrong samples after the first chunk, because the filter remembers its own output as past input. Callers need a second buffer just to avoid this. In-place calls should give the same result as calls with separate buffers.

processChunk copies the input into work_, transforms it, writes output and only then fills history_ from input. With separate buffers that order is harmless. When output and input are the same pointer, the samples copied into history_ have already been overwritten, so the next chunk is convolved with filtered samples instead of the original ones. The first chunk still comes out right, which makes the mistake easy to miss. Both branches of the history update are affected, since each one copies from input.

Take three taps of 1, so past is 2, and an in-place block 1, 2, 3, 4 after silence. The output is 1, 3, 6, 9 up to rounding. The present lines then store 6 and 9 in history_, so a following sample 5 gives 20. The correct history is 3 and 4, and the correct result is 12. With the new order, history_ receives 3 and 4 before output is touched, and the next sample gives 12.

The history therefore has to be saved before the output loop. I could move the two-branch copy up as it stands, but once work_ is loaded it already holds the old history followed by the chunk, in the real parts. The last past inputs start at position frames of that sequence, so one loop covers both long and short chunks. With past 2 and a single new sample x after history a, b, it reads b and x, as the present else branch does for separate buffers. The loop has to run before plan_.forward, because that call uses its first argument as work space and overwrites it.

I want the contract stated above process, limited to output being input itself; I make no promise for buffers that are shifted against each other. For separate buffers the stored history values are the same as today. A test should compare in-place output with separate-buffer output, using blocks shorter than the taps as well as one call long enough to need several chunks. A one-tap filter is also worth including, since past is then 0 and the loop does nothing.

@@ -28,6 +28,9 @@
 
 void FirFilter::reset() { std::fill(history_.begin(), history_.end(), 0.0f); }
 
+// `output` may be `input` itself: each chunk is read in full, and its tail
+// kept as history, before its output is written. Buffers that overlap in any
+// other way are not supported.
 void FirFilter::process(const float* input, float* output, std::size_t frames) {
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(chunk_, frames - done);
@@ -43,6 +46,12 @@
   std::fill(work_.begin(), work_.end(), 0.0f);
   for (std::size_t i = 0; i < past; ++i) work_[2 * i] = history_[i];
   for (std::size_t i = 0; i < frames; ++i) work_[2 * (past + i)] = input[i];
+
+  // Keep the last `past` inputs of history + chunk. This comes before the
+  // transform, which overwrites work_, and before the output, which may
+  // overwrite the input.
+  for (std::size_t i = 0; i < past; ++i) history_[i] = work_[2 * (frames + i)];
+
   plan_.forward(work_.data(), spectrum_.data());
   for (std::size_t k = 0; k < static_cast<std::size_t>(plan_.points()); ++k) {
     const float a = spectrum_[2 * k], b = spectrum_[2 * k + 1];
@@ -52,14 +61,6 @@
   }
   plan_.inverse(work_.data(), spectrum_.data());
   for (std::size_t i = 0; i < frames; ++i) output[i] = spectrum_[2 * (past + i)];
-
-  // Keep the last `past` inputs of history + chunk.
-  if (frames >= past) {
-    std::copy(input + frames - past, input + frames, history_.begin());
-  } else {
-    std::copy(history_.begin() + static_cast<std::ptrdiff_t>(frames), history_.end(), history_.begin());
-    std::copy(input, input + frames, history_.end() - static_cast<std::ptrdiff_t>(frames));
-  }
 }
 
 }  // namespace ombrel
